The colour benchmarks can report a time for work that is not done. A profile the decoder cannot use is ignored without an error, so the tagged decode case can time a plain decode and appear to meet its goal. This is what happens when the P3 fixture splits its profile over several APP2 segments. The hand conversion case does not check that the hand conversion runs, and a failed decode inside the timed loop crashes the whole run. Such cases should be reported as errors that state the reason, and a split profile should be carried over whole.

The tagged decode case is there to be compared with the untagged one, and that comparison means something only if the P3 conversion takes place. ImageCodec treats an unusable colour profile as something to ignore with a log line, never as an error. A tagged file whose profile is ignored therefore decodes successfully at about the speed of the untagged file. The benchmark then shows a ratio near 1, which looks like an excellent result although no conversion has been measured.

The present set-up code can produce such a file by itself. iccSegment searches for the first occurrence of the eleven characters of ICC_PROFILE and returns one start and one length. A JPEG segment has a 16-bit length field, so a larger profile is split over several APP2 segments, each with its number and the total count. photos() copies only the first segment from the P3 fixture, and it removes only the first one from the written JPEG.

Take a fixture with two segments, the first one full with a length field of 65535. iccSegment returns 65537 as its length, and out.profile receives that minus 18 header bytes, which is 65519 bytes. The second segment is dropped, yet the copied header still states a count of 2. The decoder probably sees a truncated profile and ignores it, so the tagged case times a plain decode. With the new code both segments go into the tagged file, and out.profile holds the payloads of both in number order.

The text search is also fragile because it does not look at the marker. Suppose a JPEG starts with a comment segment at offset 2 whose text is "no ICC_PROFILE". The text is found at offset 9, so start becomes 5, and the bytes 'o' and space at offsets 7 and 8 are read as a length of 28448. The function returns 5 and 28450, which describes no segment at all. Walking from marker to marker avoids this: the comment's marker is 0xFE rather than 0xE2, so the comment stays with the rest of the file and the walk goes on to the next segment.

I therefore replace iccSegment with takeIccApart, which walks the segments up to the start-of-scan marker 0xDA. It returns the file without its profile segments, the position where the first of them stood, the segments themselves and the assembled profile. This makes photos() simpler as well. The untagged file is the rest, and the tagged file is the rest with the P3 segments inserted at the recorded position, so the iterator arithmetic on two files goes away.

A few details of the walk matter. JPEG allows extra 0xFF fill bytes before a marker, so the walk copies such a byte and moves on by one. The tag comparison includes the closing zero, because kTag is a char array and sizeof counts it; the header is then 4 + 12 + 2 = 18 bytes, the same offset that the old code used for the profile. If a stated length runs past the end of the file, the walk stops and the remaining bytes are kept as they are. An empty input, which readBytes returns after a failed read, gives an empty result.

The pieces go into a std::map keyed by their number, because the order in the file need not be the order in the profile. The profile is filled only when the numbers run from 1 to the count without a gap. An incomplete P3 profile is then a set-up failure, and no case times it. For the written JPEG I require only that a profile segment was found, since its own profile is thrown away.

Correct assembly is not enough on its own, because the decoder can still ignore a complete profile for other reasons. The direct way to find out is to look at the pixels. photos() already decodes the untagged file to get the stored values, so I decode the tagged file there too and compare the two buffers with memcmp. Both files carry the same compressed data, so identical pixels mean that the profile had no effect. A colour photo such as this one should change under a P3 to sRGB conversion, so the check should not fail for a working decoder.

I considered calling ColourConversion::prepare in decodeCase instead of comparing pixels. That would show that the profile is usable when it is passed in directly, but not that the JPEG decoder finds it in the file and applies it. The comparison covers the whole path. It costs one additional 12-megapixel decode during set-up, outside the timed loops, and the second picture is freed when the set-up returns.

The failures need a reason to report. At present every early return leaves Photos empty, and the cases answer with the same sentence, that the test photo could not be made. I add a problem string to Photos, which is empty when the set-up succeeded. Both decodeCase and convertCase check it and pass it to SkipWithError. All five cases are skipped together when it is set, including those that could still run. I accept this, because the peers exist to be compared with our cases and their times are of little use alone.

decodeCase has a plain bug in its loop. When decode fails, it calls SkipWithError and then goes on to evaluate r.image->data(). DecodeResult holds a null image on failure, so this dereferences a null pointer and the process dies. SkipWithError only records the error and does not leave the loop body. The new code returns directly after it, so the error text reaches the report, the later cases still run, and no cpu_ms value is attached to a decode that failed.

convertCase has a quieter version of the same problem. prepare can return a conversion that uses the colour engine, and method() tells which kind it is. If the P3 profile ever went to the engine, the case for our conversion would time the engine and be compared with the engine again. I therefore require Method::MatrixShaper when the converter is Ours. The other two converters do not run our conversion in their timed work, so the check does not apply to them.

The benchmark names and the timed work stay as they are, and so do the timings, except that a case which used to report a misleading time now reports an error. The top comment gets a sentence about this, since someone who reads the output should know that an error can mean that the profile was not applied. I leave the exit status alone, because a skipped case does not change it today and whoever runs the benchmarks may rely on that.

To check the change, I would run the benchmark with the present fixture and expect all five cases to report times. A fixture with its profile split into two APP2 segments should also give times, and removing one of these segments should turn every case into an error about the P3 profile. Changing the profile so that the decoder refuses it should give the message that the profile was ignored. The failed decode inside the loop is harder to provoke, because the set-up now decodes both files first, but the early return is easy to confirm by reading.

@@ -17,6 +17,9 @@
 // All cases use every core (the conversion runs in bands on the global pool). Each also
 // reports cpu_ms, the CPU time of all the process's threads for one pass: on a machine whose
 // cores are busy, the conversion cannot hide beside the decode, and this shows what it costs.
+//
+// A case that cannot do the work it is named for (the photo does not decode, its profile is
+// ignored, our conversion is not the one by hand) is reported as an error, without a time.
 
 #include "platform/graphics/ColourManagement.h"
 #include "platform/graphics/Image.h"
@@ -35,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,18 +55,56 @@
     return bytes;
 }
 
-// Where a JPEG's APP2 "ICC_PROFILE" segment starts, and its length with its marker.
-std::pair<std::size_t, std::size_t> iccSegment(const std::vector<std::uint8_t>& jpeg) {
-    static const char kTag[] = "ICC_PROFILE";
-    auto at = std::search(jpeg.begin(), jpeg.end(), kTag, kTag + 11);
-    if (at == jpeg.end() || at - jpeg.begin() < 4) return {0, 0};
-    const std::size_t start = static_cast<std::size_t>(at - jpeg.begin()) - 4;
-    return {start, 2 + ((std::size_t(jpeg[start + 2]) << 8) | jpeg[start + 3])};
+// A JPEG taken apart at its colour profile: the APP2 "ICC_PROFILE" segments before the image
+// data (a profile too large for one segment is split over several) and the rest of the file.
+struct IccParts {
+    std::vector<std::uint8_t> rest;     // the file without the segments
+    std::size_t at = 0;                 // where in `rest` the first of them stood
+    std::vector<std::uint8_t> segments; // the segments, each with its marker
+    std::vector<std::uint8_t> profile;  // the profile; empty when a piece of it is missing
+};
+
+IccParts takeIccApart(const std::vector<std::uint8_t>& jpeg) {
+    static const char kTag[] = "ICC_PROFILE";            // its closing zero is in the file too
+    constexpr std::size_t kHeader = 4 + sizeof kTag + 2; // marker, length, tag, number, count
+    IccParts parts;
+    std::map<int, std::vector<std::uint8_t>> pieces; // by their number, from 1
+    int count = 0;
+    std::size_t at = std::min<std::size_t>(2, jpeg.size()); // past the start-of-image marker
+    parts.rest.assign(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) { // a fill byte before the marker
+            parts.rest.push_back(jpeg[at++]);
+            continue;
+        }
+        const std::size_t length = 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (length > jpeg.size() - at) break;
+        const auto begin = jpeg.begin() + static_cast<long>(at);
+        const auto end = begin + static_cast<long>(length);
+        if (jpeg[at + 1] == 0xE2 && length > kHeader && std::equal(kTag, kTag + sizeof kTag, begin + 4)) {
+            if (parts.segments.empty()) parts.at = parts.rest.size();
+            parts.segments.insert(parts.segments.end(), begin, end);
+            pieces[jpeg[at + kHeader - 2]].assign(begin + static_cast<long>(kHeader), end);
+            count = jpeg[at + kHeader - 1];
+        } else {
+            parts.rest.insert(parts.rest.end(), begin, end);
+        }
+        at += length;
+    }
+    parts.rest.insert(parts.rest.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+    // Whole only when the numbers run from 1 to the count without a gap.
+    if (!pieces.empty() && pieces.begin()->first == 1 && pieces.rbegin()->first == count &&
+        pieces.size() == static_cast<std::size_t>(count)) {
+        for (const auto& [number, piece] : pieces)
+            parts.profile.insert(parts.profile.end(), piece.begin(), piece.end());
+    }
+    return parts;
 }
 
 struct Photos {
     std::vector<std::uint8_t> tagged, untagged, profile;
-    ImagePtr decoded; // the untagged decode: the stored values
+    ImagePtr decoded;    // the untagged decode: the stored values
+    std::string problem; // why the photos cannot be used; empty when they can
 };
 
 const Photos& photos() {
@@ -70,23 +112,33 @@
         Photos out;
         const std::string resources = TINTORA_RESOURCES_DIR;
         auto astronaut = ImageCodec::decodeFile(resources + "/SamplePhotos/astronaut.png");
-        if (!astronaut) return out;
-        const auto written = ImageCodec::jpegData(ImageUtils::resize(astronaut.image, kWidth, kHeight), 0.9);
-        const auto p3 = readBytes(resources + "/../tests/fixtures/colour/p3.jpg");
-        const auto [at, length] = iccSegment(written);
-        const auto [p3At, p3Length] = iccSegment(p3);
-        if (length == 0 || p3Length == 0) return out;
-        out.untagged.assign(written.begin(), written.begin() + static_cast<long>(at));
-        out.untagged.insert(out.untagged.end(), written.begin() + static_cast<long>(at + length),
-                            written.end());
-        out.tagged.assign(written.begin(), written.begin() + static_cast<long>(at));
-        out.tagged.insert(out.tagged.end(), p3.begin() + static_cast<long>(p3At),
-                          p3.begin() + static_cast<long>(p3At + p3Length));
-        out.tagged.insert(out.tagged.end(), written.begin() + static_cast<long>(at + length), written.end());
-        // The profile itself: one APP2 piece, after "ICC_PROFILE\0", its number and the count.
-        out.profile.assign(p3.begin() + static_cast<long>(p3At + 4 + 14),
-                           p3.begin() + static_cast<long>(p3At + p3Length));
-        out.decoded = ImageCodec::decode(out.untagged).image;
+        if (!astronaut) {
+            out.problem = "the sample photo does not decode: " + astronaut.error;
+            return out;
+        }
+        const auto written = takeIccApart(
+            ImageCodec::jpegData(ImageUtils::resize(astronaut.image, kWidth, kHeight), 0.9));
+        const auto p3 = takeIccApart(readBytes(resources + "/../tests/fixtures/colour/p3.jpg"));
+        if (written.segments.empty() || p3.profile.empty()) {
+            out.problem = "the test photo could not be given the P3 profile";
+            return out;
+        }
+        out.untagged = written.rest;
+        out.tagged = written.rest;
+        out.tagged.insert(out.tagged.begin() + static_cast<long>(written.at), p3.segments.begin(),
+                          p3.segments.end());
+        out.profile = p3.profile;
+        // A profile the decoder cannot use is no error to it: the pixels stay as stored, and the
+        // tagged case would time a decode without the conversion.
+        const auto stored = ImageCodec::decode(out.untagged);
+        const auto converted = ImageCodec::decode(out.tagged);
+        if (!stored || !converted)
+            out.problem = "the test photo does not decode: " + (stored ? converted : stored).error;
+        else if (stored.image->byteCount() == converted.image->byteCount() &&
+                 std::memcmp(stored.image->data(), converted.image->data(), stored.image->byteCount()) == 0)
+            out.problem = "the decoder ignored the P3 profile of the tagged photo";
+        else
+            out.decoded = stored.image;
         return out;
     }();
     return p;
@@ -106,15 +158,19 @@
 };
 
 void decodeCase(benchmark::State& state, bool tagged) {
-    const auto& bytes = tagged ? photos().tagged : photos().untagged;
-    if (bytes.empty()) {
-        state.SkipWithError("the test photo could not be made");
-        return;
-    }
+    const auto& p = photos();
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
+    const auto& bytes = tagged ? p.tagged : p.untagged;
     CpuTime cpu;
     for (auto _ : state) {
         auto r = ImageCodec::decode(bytes);
-        if (!r) state.SkipWithError(r.error.c_str());
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            return; // there is no image to look at, and no time to report
+        }
         benchmark::DoNotOptimize(r.image->data());
     }
     cpu.report(state);
@@ -125,8 +181,8 @@
 // A fresh copy of the stored pixels for every pass (copied outside the timing).
 void convertCase(benchmark::State& state, Converter converter) {
     const auto& p = photos();
-    if (!p.decoded) {
-        state.SkipWithError("the test photo could not be made");
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
         return;
     }
     ColourDescription description;
@@ -134,6 +190,11 @@
     auto conversion = ColourConversion::prepare(description, ColourSource::Rgb, "bench");
     if (!conversion) {
         state.SkipWithError("the P3 profile was not taken");
+        return;
+    }
+    // Through the colour engine, our case would only time the engine a second time.
+    if (converter == Converter::Ours && conversion->method() != ColourConversion::Method::MatrixShaper) {
+        state.SkipWithError("the P3 profile is not converted by hand");
         return;
     }
     // The hand loop's tables and matrix: P3 and sRGB share D65 white, so linear P3 goes to
